An interface object counts as being destroyed only when it carries the destruction mark itself. If a panel is destroyed, a button inside it still takes hooks and clicks until the end of the frame. A hook that destroys its own target does not stop the remaining components from hearing the event, and the button still clicks after a release hook destroys the object or makes its group refuse taps. `EventDispatcher::live()` can also return a dispatcher that is being destroyed. Objects on their way out should take no part in pointer input, so that dying screens do not act.

The gate in front of the pointer hooks is `reachable`. It asks whether the target is live, active in the tree, not pending destruction and not under a refusing group. The destruction part uses `isDestroyPending`, which reads the flag of that one object. `SceneObject` also offers `markedForDestruction`, which walks up the parents, and its comment says that the components of such an object get no further steps. So the engine already treats everything under a destroyed object as finished, while the pointer gate looks at a single node.

This matters because destruction is deferred: `Engine::destroy` is documented as effective at the end of the frame. Between the call and that moment the children of a destroyed panel still exist, and they are probably still active, since the mark does not appear to switch anything off. That is a window in which a pointer event or a key shortcut can reach a button whose panel has just been dismissed.

Take a panel with a button below it, where the panel is destroyed and the button is tapped later in the same frame. For the button, `isLive` is true, `isDestroyPending` is false and, as far as I can tell, `activeInTree` is still true. With no refusing group the present `reachable` returns true, so the hooks run and the button can click. With the parent walk, `markedForDestruction` is true for the button because of the panel, `reachable` returns false, and the target gets nothing.

The second weakness is what happens once a delivery has begun. `deliver` tests each component reference just before its call, and skips one that is gone or not active and enabled. It never asks about the target again. If the first of two listeners destroys the object, its references remain valid until the end of the frame, so the second listener probably still hears an event about an object that is on its way out. I test the target at the top of each turn of the loop and return when it is finished.

The third weakness sits in `release`. After the hooks it stops only if `over` is false or the reference `self` is empty. With `over` true and a release hook that destroys the target, `self` is still set, because the object has not been freed yet. The button is then found, and if it is clickable and enabled it clicks. The same goes for a hook that makes the surrounding group non-interactable: nothing asks the group again before the click. Putting `reachable(target)` into that condition closes both cases, and `self` is tested first, so the reference is not used after an immediate unload has freed the object.

I do not want the loop in `deliver` to use the whole of `reachable`. If an earlier listener turned the group off during a release, the full gate would keep that release from a `Button` later in the list, and `Button::onPointerRelease` is what clears `held_`. The button would then stay drawn pressed. So a group that starts refusing does not cut a delivery short; only destruction does, since the control's state no longer matters there. The click is a separate step with consequences of its own, so it gets the full gate.

Since the same question comes up in three places, I give it a small helper, `remains`, which takes a pointer and is false for null or for a marked object. `deliver` can pass `event.target.get()` directly, so an object that a hook frees outright, for instance through `unloadScene`, and one that is merely marked are handled alike. The event is a const local holding a weak reference, so there is no need for a second `Ref` in the loop.

`EventDispatcher::live()` has a related hole. It returns the first dispatcher that is active and enabled, even if that dispatcher's object or a parent is being destroyed. If a replacement is created in the same frame, the old one is returned as long as it comes first in tree order. With `remains` in the condition the search moves on to the replacement, or returns null if there is none. Null is already a documented result, and callers such as the pointer input and the screen shots check for it.

An alternative would be to have `destroy` deactivate the subtree at once, so that `activeInTree` caught everything. That would move the hidden steps to an earlier moment for all components, which is far too broad for a pointer problem. Doing the check in the callers would also be wrong, because the key shortcut, the screen shots and the held pointer all come through here and would each need the same condition.

For ordinary objects the outcome stays the same: with no mark on the target or above it, `remains` is true, and the other parts of the gate are as before. The extra cost is a walk up the parents per gate check and per listener, which is small at pointer-event rates. The comment at the top of the source should say that an object above the target counts too, and that the click passes the gate again.

Tests should destroy a parent and then tap its child in the same frame, expecting false and no click. Others should use two listeners where the first destroys the target and the second must stay silent, and a release hook that destroys the object or turns off its group, with no click afterwards. For the group case, a `Button` listed after the hook should still report `held()` as false. A last one should destroy the first of two dispatchers and expect `live()` to return the second.

@@ -1,8 +1,10 @@
 /*
  * Pointer input becomes component hooks here, behind one gate: a target that is inactive, being
- * destroyed or under a refusing group gets nothing. A tap is a press followed by a release over
- * the same object, and the button clicks last, after the release hooks. Hooks can destroy the
- * target or its parts, so references are held and tested again between steps.
+ * destroyed (itself or with an object above it) or under a refusing group gets nothing. A tap is
+ * a press followed by a release over the same object, and the button clicks last, after the
+ * release hooks and only if the target passes the gate again. Hooks can destroy the target or its
+ * parts, so references are held and tested again between steps. An object counts as being
+ * destroyed from the moment it is marked, not from the end of the frame, when it goes.
  */
 #include "ui/event_dispatcher.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Neither gone nor on its way out. Destroying an object marks that object alone and takes effect
+// at the end of the frame, so the objects above are asked too: until then a button on a destroyed
+// panel looks as alive as any other.
+bool remains(const SceneObject* object) {
+    return object && !object->markedForDestruction();
+}
+
+// The whole gate, asked before each event and again before a click.
 bool reachable(const SceneObject& target) {
-    return target.isLive() && !target.isDestroyPending() && target.activeInTree() &&
+    return target.isLive() && remains(&target) && target.activeInTree() &&
            InterfaceGroup::allowsTaps(target);
 }
 
@@ -28,7 +38,8 @@
     return {Ref<SceneObject>(target), Vec2(at.x, at.y) + offset, offset, size};
 }
 
-// Like the engine's steps: a failing hook is logged and the other components still hear it.
+// Like the engine's steps: a failing hook is logged and the other components still hear it, and
+// components of an object being destroyed hear nothing more.
 void deliver(SceneObject& target, void (Component::*hook)(const PointerEvent&),
              Vec2 offset = Vec2(0.0f), Vec2 size = Vec2(0.0f)) {
     const PointerEvent event = pointerAt(target, offset, size);
@@ -38,6 +49,10 @@
     std::vector<Ref<Component>> listeners;
     for (const auto& c : target.components()) listeners.emplace_back(c.get());
     for (const auto& ref : listeners) {
+        // A hook that destroys the target, or an object above it, ends the delivery. A group that
+        // starts to refuse does not: a button further down the list must still hear the release
+        // that lets it go, or it would stay held.
+        if (!remains(event.target.get())) return;
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
@@ -51,8 +66,10 @@
 
 EventDispatcher* EventDispatcher::live() {
     if (!Engine::hasCurrent()) return nullptr;
+    // One that is being destroyed is passed over, so that a replacement made in the same frame
+    // answers at once.
     for (EventDispatcher* dispatcher : Engine::current().findAll<EventDispatcher>())
-        if (dispatcher->isActiveAndEnabled()) return dispatcher;
+        if (dispatcher->isActiveAndEnabled() && remains(&dispatcher->object())) return dispatcher;
     return nullptr;
 }
 
@@ -81,7 +98,9 @@
     if (!reachable(target)) return;
     Ref<SceneObject> self(target);
     deliver(target, &Component::onPointerRelease, offset, size);
-    if (!over || !self) return;
+    // The gate once more, because a release hook may have destroyed the target, which keeps its
+    // references valid until the end of the frame, or made its group refuse.
+    if (!over || !self || !reachable(target)) return;
     // Looked up after the hooks, so one that disables the button or clears clickable stops this
     // click.
     Ref<Button> button(target.component<Button>());
